When a list split runs on several threads, any block of faces that a polygroup boundary falls inside is read a second time, and these second readings happen one after another on the calling thread. With a list of many small polygroups, most blocks contain a boundary, so most of the face text goes through a single core while the other scan threads have nothing to do. The second readings should be shared out over the scan threads as well. The index set of every record must stay the same, whatever the thread count, and the bit sets must still respect the byte budget.

In `scanByList` the join walks the chunks' blocks in file order, because only there is the number of each block's first face known. A block that lies in one record is absorbed whole into `s.sets[first]`, which is cheap. When `groupsList[first].endFace` falls strictly between `face` and `face + b.faces`, the join calls `assignBlock`, which scans the block's text again and classifies each line. It then parses every face straight into `s.sets[record]`, and all of that happens inside the sequential loop.

The cost depends on the list. With a few large polygroups, few blocks straddle a boundary and the second reading hardly matters. With polygroups smaller than a block, nearly every block takes the `assignBlock` branch, so most of the face text is parsed again on one thread. That undoes much of what scanning the chunks in parallel gained.

The loop has to be sequential partly because the next block needs the record at the last face of this one. `assignBlock` returns that record today, but it can be computed without touching the text, since `recordAt` accepts a range of faces. Asking it for `face + b.faces - 1` in one step should give the same answer as asking face by face, because each boundary inside the range moves the record on once. So the join can note what has to be read, step over the block at once, and leave the reading until every block has its number.

Take records ending at 1000, 3000 and 9000 and a first block of 4096 faces. Today `assignBlock` starts at record 0 and parses the block on the calling thread. Faces 0 to 999 go to set 0, 1000 to 2999 to set 1 and 3000 to 4095 to set 2, and it returns 2. In the new code `recordAt(0, 0, 4095)` gives 2 directly, and a `BlockReading` with three empty sets is queued. A scan thread later fills those sets with the same three face ranges. If the second block also has 4096 faces, it starts at face 4096 in record 2, whose end at 9000 lies beyond it, so it is absorbed whole in both cases.

The threads cannot write into `s.sets` directly, because two neighbouring blocks often share a record and both would also draw on `s.bitBudget`. A lock per face would cost more than it saves. Each reading therefore gets its own sets, one per record from `record` to the last one it reaches, and the calling thread absorbs them in file order afterwards. Neighbouring readings overlap in at most one record, so the number of extra sets stays near the number of records plus the number of queued blocks.

For the budget, I divide what is left of `s.bitBudget` evenly among the readings and pass each its share by value. A reading whose faces jump across a wide vertex range then falls back to the sorted list form, which changes how the indices are held but not which ones are in the set. The division needs at least one reading, so the whole step is skipped when nothing is queued. During the absorb step the readings' bit sets and the joined ones exist side by side for a while, which I accept because the shares together never exceed the remaining budget. The block's first set is no longer needed once it is queued, so it is still released inside the loop, now before the second reading.

One detail is easy to get wrong. The reading must start from `record`, the record at the face before the block, and not from `first`. If two consecutive records ended at the block's first face, starting from `first` would evaluate that face twice and move on one record too many. The price is that the first of a reading's sets may stay empty when a record ends exactly where the block starts, and absorbing an empty set does no harm.

A test should compare a run on one thread with a run on several, using small `minChunk` and `blockFaces` values so that many blocks straddle boundaries. It should include one block spanning several records, one boundary exactly at a block's first face, and faces that jump across the whole mesh to force the list form. The sets of all records must match.

@@ -125,19 +125,32 @@
     return record;
 }
 
-// Reads a block's face lines again and adds each face's indices to the set of its record,
-// starting from the record at the face before it; returns the record at its last face.
-size_t assignBlock(SplitScan& s, const FaceBlock& b, const char* end, size_t record, int64_t face) {
-    kv::LineScanner lines(b.start, static_cast<size_t>(end - b.start));
+// A block that is read again because a record ends inside it, and what that reading finds.
+struct BlockReading {
+    const char* start;           // the block's first face line
+    const char* end;             // the end of its chunk
+    int64_t face;                // the number of its first face
+    int64_t faces;               // how many faces it holds
+    size_t record;               // the record at the face before it
+    std::vector<IndexSet> sets;  // by record: from `record` to the one at the block's last face
+};
+
+// Reads a block's face lines again and adds each face's indices to the reading's own set for
+// its record, so that several blocks can be read at once; budget is what the bit sets of this
+// reading may take.
+void assignBlock(const SplitScan& s, BlockReading& r, uint64_t budget) {
+    kv::LineScanner lines(r.start, static_cast<size_t>(r.end - r.start));
     std::string scratch;
-    int64_t left = b.faces;
-    for (std::string_view line; left > 0 && lines.next(line);) {
+    size_t record = r.record;
+    int64_t face = r.face;
+    const int64_t stop = r.face + r.faces;
+    for (std::string_view line; face < stop && lines.next(line);) {
         if (obj::classify(line) != obj::LineKind::Face) continue;
         record = recordAt(record, face, face);
-        obj::forEachFaceIndex(line, scratch, [&](int32_t i) { s.add(s.sets[record], i, s.bitBudget); });
-        ++face, --left;
-    }
-    return record;
+        IndexSet& set = r.sets[record - r.record];
+        obj::forEachFaceIndex(line, scratch, [&](int32_t i) { s.add(set, i, budget); });
+        ++face;
+    }
 }
 
 }  // namespace
@@ -145,8 +158,9 @@
 // List-driven scan: faces are assigned to the records of groupsList by their face numbers. A
 // single chunk assigns each face as it is read. Several chunks are read at once, before any of
 // them knows the number of its first face: each keeps its faces in blocks, and the join, which
-// knows the numbers, gives a block whole to its record, or reads it again when a record ends
-// inside it.
+// knows the numbers, gives a block whole to its record, or puts it aside when a record ends
+// inside it. The blocks put aside are then read again on the scan threads, each into sets of
+// its own, which are joined last.
 void scanByList(SplitScan& s) {
     s.sets.resize(groupsList.size());
     const bool direct = s.chunks.size() == 1;
@@ -177,12 +191,15 @@
     });
     size_t record = 0;
     int64_t face = 0;  // the number of the block's first face
+    std::vector<BlockReading> readings;
     for (ChunkScan& c : s.chunks)
         for (FaceBlock& b : c.blocks) {
             const size_t first = recordAt(record, face, face);
             const int64_t e = groupsList[first].endFace;
             if (first + 1 < groupsList.size() && e > face && e < face + b.faces) {
-                record = assignBlock(s, b, c.end, record, face);
+                const size_t last = recordAt(record, face, face + b.faces - 1);
+                readings.push_back({b.start, c.end, face, b.faces, record, std::vector<IndexSet>(last - record + 1)});
+                record = last;
                 b.set = IndexSet{};
             } else {
                 s.sets[first].absorb(b.set, s.bitBudget);
@@ -190,6 +207,12 @@
             }
             face += b.faces;
         }
+    if (!readings.empty()) {
+        const uint64_t budget = s.bitBudget / readings.size();
+        kv::runShared(readings.size(), s.threads(), [&](size_t k, size_t) { assignBlock(s, readings[k], budget); });
+        for (BlockReading& r : readings)
+            for (size_t k = 0; k < r.sets.size(); ++k) s.sets[r.record + k].absorb(r.sets[k], s.bitBudget);
+    }
     for (IndexSet& set : s.sets) set.finish();
 }
 
